The AnswerParser tests let wrong token data pass. FindsFormulasAndMarkersOnlyInText compares a formula's TeX but not whether it is display or inline, so even the case that says "is display math" does not check that. For a citation it compares the marker as written, not the source numbers taken from it. RestoresTokensOutsideText calls restore() only on text without tokens. These tests should fail when the parser gets any of this wrong, including for several formula forms in one paragraph, markers with several numbers, and adjacent markers. The parser itself should not change.

The answer-level cases go through tokensOf, which turns each InlineToken into a string, and compare the list with the expected one. For a formula, that string is "math:" plus t.math.tex, and for a marker it is "cite:" plus t.source. Whatever the string leaves out cannot make a case fail, and it leaves out math.display and numbers. The fault is therefore in how the tests observe a token, and it weakens every row that expects one.

The clearest example is the row "\\[1\\] is display math". It yields "math:1" today, and it would also yield "math:1" if the parser recorded the formula as inline, so the row's own text claims something that is never checked. With the new strings, a correct parser gives "display:1" and a wrong one gives "inline:1", which fails. The row with "$$\na = b\n$$" has the same gap, and so does the quoted formula that expects "a\nb".

Citations have the same kind of hole. The row with "[2]" gives "cite:[2]", which is only the source text, so an empty or wrong numbers list would go unnoticed. I want the string to be "cite:[2]=2": the marker as written, then the numbers joined with commas. Keeping the source in it matters, because the present rows already check that part and I do not want to lose it. The numbers are worth checking because they, rather than the brackets, say which sources a marker names.

I could leave tokensOf as it is and assert display and numbers in a separate test for a few inputs. That would leave the present rows as blind as they are now, including the quoted formula and the table cell, where the parser probably has the most work to do between the source and the token. Putting the fields into the string makes each row check them without a second table. I also prefer "inline:" and "display:" to keeping "math:" for one of the two, since a bare "math:" would not tell the next reader which form is meant. The price is that each row expecting a formula has to state its form, and that is the information that was missing.

A few inputs are worth having beyond the present ones. One paragraph should hold all four delimiter forms around the same TeX, "$a$, $$a$$, \\(a\\) and \\[a\\]", so that the display flag is the only thing that differs between its tokens' strings. The expected list alternates inline:a and display:a. For markers, "[2, 1]" pins the written order and "[3,3,2]" pins that a repeated number counts once, which gives "cite:[3,3,2]=3,2". CitationSyntax documents both rules, and this shows that they survive into the token. "[1][2]" should give two tokens with one number each. I use only known source numbers in these rows, because how unknown ones are treated is a matter for CitationSyntax.

RestoresTokensOutsideText has a related problem. It builds a string with one token in it, but passes that string only to split. The single call to restore uses "no tokens" and expects the same text back, so a restore that simply returned its argument would pass. The header describes restore as writing every token back as its source, so the string that split turns into "A <$x$> b" should come back from restore as "A $x$ b". I give that string a name and pass it to both functions, and the check without a token stays.

None of this needs anything from the parser beyond what its headers already declare: math.display, numbers, source and restore are all public. The expected values follow from the documented delimiter forms and marker rules. I expect the parser to copy the match's display flag and numbers into the token as they are, which still has to be confirmed by running the tests.

The rows that expect no token keep their empty lists, because an empty list says the same thing under either string format. The comment above tokensOf has to change too: "as written" holds only for the markers' source, and the format of the strings is now something a reader needs to know before writing a new row.

@@ -89,13 +89,23 @@
     EXPECT_FALSE(CitationSyntax({}).matchAt(QStringLiteral("[1]"), 0).has_value());
 }
 
-// The formulas and markers a whole answer yields, as written.
+// A formula as "inline:" or "display:" and its TeX; a marker as "cite:", its source as
+// written, "=" and the numbers it names.
+QString describeToken(const InlineToken &t) {
+    if (t.kind == InlineToken::Kind::math)
+        return (t.math.display ? QStringLiteral("display:") : QStringLiteral("inline:")) + t.math.tex;
+    QStringList numbers;
+    for (const qint64 n : t.numbers)
+        numbers << QString::number(n);
+    return QStringLiteral("cite:") + t.source + u'=' + numbers.join(u',');
+}
+
+// The formulas and markers a whole answer yields, in order (see describeToken()).
 QStringList tokensOf(const QString &markdown, const QList<qint64> &sources = {1, 2, 3}) {
     const ParsedAnswer parsed = ParsedAnswer::parse(ParsedAnswer::clean(markdown), CitationSyntax(sources));
     QStringList found;
     for (const InlineToken &t : parsed.tokens())
-        found << (t.kind == InlineToken::Kind::math ? QStringLiteral("math:") + t.math.tex
-                                                     : QStringLiteral("cite:") + t.source);
+        found << describeToken(t);
     return found;
 }
 
@@ -108,20 +118,23 @@
         {"Escaped \\$x\\$ and \\$5 and \\$10.", {}},
         {"Code `$x$` and `[1]` stay code.", {}},
         {"Escaped \\[1] is a bracket.", {}},
-        {"Text $x$ and [2].", {"math:x", "cite:[2]"}},
-        {"TeX keeps its backslashes: $\\{a\\} \\\\ b\\,c$", {"math:\\{a\\} \\\\ b\\,c"}},
-        {"Stars stay TeX: $a*b*c$ and $d*e$", {"math:a*b*c", "math:d*e"}},
-        {"\\[1\\] is display math", {"math:1"}},
-        {"\\(x\\) inline", {"math:x"}},
-        {"$$\na = b\n$$", {"math:a = b"}},
-        {"$$ $$ then $y$", {"math:y"}},         // empty pair stays text, scanning goes on after it
+        {"Text $x$ and [2].", {"inline:x", "cite:[2]=2"}},
+        {"TeX keeps its backslashes: $\\{a\\} \\\\ b\\,c$", {"inline:\\{a\\} \\\\ b\\,c"}},
+        {"Stars stay TeX: $a*b*c$ and $d*e$", {"inline:a*b*c", "inline:d*e"}},
+        {"\\[1\\] is display math", {"display:1"}},
+        {"\\(x\\) inline", {"inline:x"}},
+        {"All forms: $a$, $$a$$, \\(a\\) and \\[a\\]", {"inline:a", "display:a", "inline:a", "display:a"}},
+        {"$$\na = b\n$$", {"display:a = b"}},
+        {"$$ $$ then $y$", {"inline:y"}},       // empty pair stays text, scanning goes on after it
         {"```\n$x$ [1]\n```", {}},              // fenced code
         {"    $x$ [1]", {}},                    // indented code
         {"<div>\n$x$\n</div>", {}},             // an HTML block is shown as written
         {"[see](https://x.example/$a$) and <https://x.example/$b$>", {}},
-        {"> $$a\n> b$$", {"math:a\nb"}},        // the quote markers are not TeX
-        {"| $a|b$ |\n|---|---|\n| $c$ | d |", {"math:c"}}, // cells split at pipes first
-        {"# Heading $h$\n\n- item [1]", {"math:h", "cite:[1]"}},
+        {"> $$a\n> b$$", {"display:a\nb"}},     // the quote markers are not TeX
+        {"| $a|b$ |\n|---|---|\n| $c$ | d |", {"inline:c"}}, // cells split at pipes first
+        {"# Heading $h$\n\n- item [1]", {"inline:h", "cite:[1]=1"}},
+        {"Lists [2, 1] and [3,3,2].", {"cite:[2, 1]=2,1", "cite:[3,3,2]=3,2"}}, // each number once
+        {"Side by side [1][2].", {"cite:[1]=1", "cite:[2]=2"}},
         {"A marker [4] of an unknown source", {}},
     };
     for (const auto &c : cases) {
@@ -135,10 +148,13 @@
         ParsedAnswer::parse(QStringLiteral("A $x$ and [1] here"), CitationSyntax({1}));
     ASSERT_EQ(parsed.tokens().size(), 2);
     QString text;
+    const QString withToken =
+        QStringLiteral("A ") + ParsedAnswer::tokenOpen + QChar(0xFDE0) + ParsedAnswer::tokenClose + QStringLiteral(" b");
     parsed.split(
-        QStringLiteral("A ") + ParsedAnswer::tokenOpen + QChar(0xFDE0) + ParsedAnswer::tokenClose + QStringLiteral(" b"),
+        withToken,
         [&](QStringView t) { text += t; }, [&](const InlineToken &t) { text += QStringLiteral("<") + t.source + u'>'; });
     EXPECT_EQ(text, QStringLiteral("A <$x$> b"));
+    EXPECT_EQ(parsed.restore(withToken), QStringLiteral("A $x$ b"));
     EXPECT_EQ(parsed.restore(QStringLiteral("no tokens")), QStringLiteral("no tokens"));
 }
 
